CopyLines and ActivateLine each write the same step out in both of their branches: fetching a row's text, and converting 1-based numbers to 0-based ones. State each step once, so a later change cannot miss a branch. Clipboard text and emitted signals must stay the same.

CopyLines sorts the selected rows and then picks one of two loops. With no selection it walks from 0 to rowCount(), otherwise it walks the sorted indexes, and both loops append RowText to lines. ActivateLine has the same shape: matchWanted and locationWanted each subtract 1 from location->line and location->position in their own argument lists. The comment that explains the subtraction sits only in the FindList branch, although the other branch depends on it just as much.

In ActivateLine I compute lineIndex and column once, before the branch, and move the comment there. The names match the parameters of the two signals. The branch itself has to stay, because the signals differ and only locationWanted carries the runtime flag. In CopyLines the branches differ only in which row comes next, so a flag for the empty selection and a count are enough for a single loop. I could instead fill a list of row numbers in the empty case, but that would build a temporary as long as the whole list just to count upwards.

Take three rows where the user selects row 2 and then row 0. Sorting gives 0 and 2, and today the second loop copies those two texts. With the single loop, count is 2 and RowText again receives 0 and then 2. With no selection, count is 3 and the rows are 0, 1 and 2, so a dropped-lines note in the first row is still copied. An empty list gives a count of 0 and an empty string, as it does now. For "line: 12, pos: 5" both signals still carry 11 and 4.

No caller has to change, since the signatures and the signal arguments stay as they are. Tests should pin down the copied text for an out-of-order selection and for no selection, and the 11 and 4 from both signals. Existing tests already call ActivateLine for the Build and Find lists and CopyLines for the Debug list, but whether they cover an out-of-order selection still has to be checked.

@@ -81,13 +81,11 @@
   QModelIndexList rows = m_views[list]->selectionModel()->selectedRows();
   // selectedRows comes in selection order, so the rows are sorted to copy them in list order.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // With nothing selected the whole list is copied, and the dropped-lines note too, as the first line.
+  const bool all = rows.isEmpty();
+  const int count = all ? m_models[list]->rowCount() : static_cast<int>(rows.size());
   QStringList lines;
-  if (rows.isEmpty()) {
-    // With nothing selected the dropped-lines note is copied too, as the first line.
-    for (int row = 0; row < m_models[list]->rowCount(); ++row) lines << m_models[list]->RowText(row);
-  } else {
-    for (const QModelIndex& row : rows) lines << m_models[list]->RowText(row.row());
-  }
+  for (int i = 0; i < count; ++i) lines << m_models[list]->RowText(all ? i : rows.at(i).row());
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -96,12 +94,14 @@
 void COutputWnd::ActivateLine(List list, int row) {
   const std::optional<CErrorLocation> location = ParseErrorLocation(m_models[list]->RowText(row));
   if (!location) return;
+  // Error lines count line and position from 1 while the signals count from 0, so "line: 12,
+  // pos: 5" becomes 11 and 4.
+  const int lineIndex = location->line - 1;
+  const int column = location->position - 1;
   if (list == FindList) {
-    // Error lines count line and position from 1 while the signals count from 0, so "line: 12,
-    // pos: 5" becomes 11 and 4.
-    Q_EMIT matchWanted(location->file, location->line - 1, location->position - 1);
+    Q_EMIT matchWanted(location->file, lineIndex, column);
   } else {
-    Q_EMIT locationWanted(location->file, location->line - 1, location->position - 1, location->runtime);
+    Q_EMIT locationWanted(location->file, lineIndex, column, location->runtime);
   }
 }
 
